Under the game's rules, say what an image file really holds when its extension is wrong.

A PNG saved as .jpg or a JPEG renamed to .tga fails with a message that only speaks of the format the name promises, so the user cannot tell a misnamed file from a damaged one. When a .bmp, .jpg, .jpeg, .png or .tga file fails to decode and its data is recognisably BMP, JPEG, PNG, GIF, DDS or WebP of another kind than its name says, the message should add that, with the right extension if we can load that format. Which files load, and the viewer's messages, must stay as they are.

The extension alone decides which reader gets a file. `readImageFile` upper-cases the name and hands a `.BMP` to `readBitmap`, a `.JPG` (or `.JPEG` under the game's rules) to `readJpeg`, and so on. Each reader decodes the bytes as its own format, and if that fails it builds a message from the fault alone. By then the bytes are in memory, but nobody looks at whether they are some other format altogether.

That matters because a wrong extension is an easy mistake for someone who makes skins or textures. An image tool can save PNG data under a `.jpg` name, or a person renames a JPEG to `.tga` because a shader asks for one. The JPEG and PNG readers then fall through to `failed(unloadable, ...)`, the same text that a truncated or corrupt file gets. The user is left suspecting damage, although the file is sound and only the name is wrong.

The decoders themselves cannot supply the missing fact. `DecodedImage` carries a fault and a size, and `ImageFault::NotDecodable` means only that the JPEG or PNG decoder refused the data. Adding a fault would mean changing the header and the decoders. The readers here hold both the bytes and the finished message, so this is the natural place to join the two.

Most of these formats announce themselves in their first bytes: `BM` for a bitmap, `FF D8 FF` for a JPEG, the eight-byte PNG signature, `GIF8`, and `DDS ` with its trailing blank. WebP has its mark `WEBP` at offset 8, after a container header. A small table, `kSignatures`, with the offset, the mark, the name and the extension covers them all, and `signatureOf` walks it. Targa has no such mark at its start, so a Targa under another name keeps today's message. I prefer that to guessing from header fields that almost any data could match.

I considered going further and decoding the file by its content whatever its name. That would be wrong for this program: the game's rules exist to show what the game makes of the files, and a picture that loads here but not in the game would hide the very fault its maker needs to hear about. So the set of files that load stays the same, and only the text of a failure grows. `namingContent` returns the `ImageFile` untouched when it has no `failure`.

The viewer's rules have to be left alone too. `Rules` is documented as keeping the viewer as first built, messages included, and `ReadImageFile` promises the same messages as `TextureFromFile`. For that reason `namingContent` takes the rules and returns at once for `Rules::Viewer`. `readBitmap` and `readJpeg` do not know the rules today, so they gain a `Rules` parameter: `readImageFile` passes its own on, while `ReadBitmapTexture` and `ReadJpegTexture` pass `Rules::Viewer`.

To add the sentence in one step per reader, each needs its failure as a single value. In `readBitmap` the switch returns from many cases, so I turn the switch into `bitmapFailure` and let a short `readBitmap` read, decode and, on failure, pass the result through `namingContent`. The `ImageFault::None` case leaves the switch because `readBitmap` handles success before calling it. The texts for a missing file or resource return before any decoding, so they are not affected.

`readJpeg` and `readPng` end in the same three tests: unsupported size, memory limit, and otherwise `unloadable`. They differ only in the caption. Wrapping every one of those returns would repeat the new call six times, so I move the three into `decoderFailure`, which takes the text and caption. Each reader then has one failing return, and the order of the tests does not change the result, since an image has exactly one fault.

`readTarga` already gathers its result in `file` before attaching what the game's own reader makes of the data, so there the final return simply goes through `namingContent`. The `targa` reading is still set first and travels along unchanged. This is the most useful case in practice, because a Targa header has no mark to check. A JPEG or PNG read as one yields some complaint about the image type, depth or size that says nothing of the real cause.

Take `wall.jpg` whose bytes begin `89 50 4E 47 0D 0A 1A 0A`, read by `ReadGameImageFile`. The JPEG decoder presumably refuses it, and today the failure text is `unloadable` and nothing more. With the change the text is `unloadable`, a full stop if it does not already end in one, and then ` The file holds a PNG image, not a JPEG one: its extension should be .png.` The caption stays `kBmpUnit`. Through `ReadImageFile` the same file still gets bare `unloadable`.

Now take `sky.tga` that is really a DDS file, so its first four bytes are `DDS `. If the Targa decoder fails on it, today's message is whatever `targaFailure` says. With the change that is followed by ` The file holds a DDS image, not a TGA one, and this format is not supported.` No extension is suggested, because none of the readers takes DDS and a rename would not help. The same goes for GIF and WebP, which is why `extension` is `nullptr` for those three.

A few edges need care. A truncated PNG named `.png` still carries the PNG signature, so the found name equals the expected one and the text is left alone: that file really is damaged. Data shorter than a mark must not match, and `std::string_view::substr` throws when its position lies past the end, so `signatureOf` compares the size with the offset first. An empty file therefore matches nothing. The `BM` mark is only two bytes, so a chance match is possible, but the sentence is only ever added to a file that has already failed. A misnamed file that a decoder happens to accept as a picture gets no remark.

For the callers, `ReadGameImageFile` and `LoadGameImageTexture` keep their signatures and results, and the game-data loader and the image-checking tool will probably just show the longer text. Anything that compares a whole failure message for a misnamed file would notice. I expect no test does that, but it is worth checking before merging. The sentence comes after the existing text, so a check on the beginning of a message still holds.

Tests should pin a PNG named `.jpg`, a JPEG named `.tga` and a GIF named `.png` under the game's rules, checking the added sentence and that the caption is unchanged. A second group should pin silence: the same misnamed `.jpg` through `ReadImageFile`, a truncated PNG named `.png`, an empty `.jpg`, and a `.jpg` of meaningless bytes. A sound file of each kind should still come back with no `failure`.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -126,20 +127,78 @@
     return file;
 }
 
-ImageFile readBitmap(const std::string& fileName, bool fromResource)
-{
-    const std::optional<std::vector<uint8_t>> bytes = readableBytes(fileName, fromResource, "BMP");
-    // A missing resource and a missing or unreadable file get different texts and captions.
-    if (!bytes)
-        return fromResource ? notInResource(fileName, kBmpTexture) : failed("Error opening " + fileName, kBmpUnit);
-
-    DecodedImage image = DecodeBitmap(*bytes);
+// The bytes an image format is known by, whatever the file's name says.
+struct Signature {
+    size_t at;             // where the mark stands in the file
+    std::string_view mark;
+    const char* name;      // as messages and the readers below name the format
+    const char* extension; // the one the game's rules read it by; nullptr when no reader takes it
+};
+
+// Targa is not here: its files begin with no mark of their own.
+constexpr Signature kSignatures[] = {
+    {0, "BM", "BMP", ".bmp"},
+    {0, "\xFF\xD8\xFF", "JPEG", ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", "PNG", ".png"},
+    {0, "GIF8", "GIF", nullptr},
+    {0, "DDS ", "DDS", nullptr},
+    {8, "WEBP", "WebP", nullptr}, // after the 8 bytes of its container's header
+};
+
+// The signature the bytes carry, or nullptr when they carry none of the table.
+const Signature* signatureOf(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        // substr throws for a start past the end, so short data is ruled out first.
+        if (data.size() >= signature.at && data.substr(signature.at, signature.mark.size()) == signature.mark)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Under the game's rules, adds to a failure's message what the bytes really hold when they are
+// recognisably of another format than expected ("BMP", "JPEG", "PNG" or "TGA"). The viewer's
+// messages stay as they are, and so does a file without a failure.
+ImageFile namingContent(ImageFile file, const std::vector<uint8_t>& bytes, std::string_view expected, Rules rules)
+{
+    if (!file.failure || rules == Rules::Viewer)
+        return file;
+    const Signature* found = signatureOf(bytes);
+    if (!found || found->name == expected)
+        return file;
+
+    std::string& text = file.failure->text;
+    // Not every message ends in a full stop; some end in the quoted file name.
+    if (!endsWith(text, "."))
+        text += ".";
+    text += " The file holds a " + std::string(found->name) + " image, not a " + std::string(expected) + " one";
+    if (found->extension)
+        text += ": its extension should be " + std::string(found->extension) + ".";
+    else
+        text += ", and this format is not supported.";
+    return file;
+}
+
+// The message for a JPEG or PNG that did not decode: unloadable, unless its size or the image
+// memory is the reason.
+ImageFile decoderFailure(const std::string& fileName, const DecodedImage& image, const std::string& unloadable,
+                         const char* caption)
+{
+    if (image.fault == ImageFault::SizeUnsupported)
+        return sizeFailure(fileName, image, caption);
+    if (image.fault == ImageFault::OverMemoryLimit)
+        return memoryFailure(fileName, image, caption);
+    return failed(unloadable, caption);
+}
+
+// The message for a bitmap that did not decode.
+ImageFile bitmapFailure(const std::string& fileName, const DecodedImage& image, bool fromResource)
+{
     // Built before the switch because several cases share them.
     const std::string unreadable = "Unable to read from resource - " + fileName;
     const std::string couldNotLoad = "Couldn't load " + quoted(fileName);
     switch (image.fault) {
-    case ImageFault::None:
-        return decoded(std::move(image));
     case ImageFault::PaletteShort:
         // A short palette reads as unreadable when the bytes came from a resource, and as a
         // palette error when they came from a file.
@@ -158,7 +217,20 @@
     }
 }
 
-ImageFile readJpeg(const std::string& fileName, bool fromResource)
+ImageFile readBitmap(const std::string& fileName, bool fromResource, Rules rules)
+{
+    const std::optional<std::vector<uint8_t>> bytes = readableBytes(fileName, fromResource, "BMP");
+    // A missing resource and a missing or unreadable file get different texts and captions.
+    if (!bytes)
+        return fromResource ? notInResource(fileName, kBmpTexture) : failed("Error opening " + fileName, kBmpUnit);
+
+    DecodedImage image = DecodeBitmap(*bytes);
+    if (image.fault == ImageFault::None)
+        return decoded(std::move(image));
+    return namingContent(bitmapFailure(fileName, image, fromResource), *bytes, "BMP", rules);
+}
+
+ImageFile readJpeg(const std::string& fileName, bool fromResource, Rules rules)
 {
     // The one text used when the bytes are missing or fail to decode for any reason other than
     // size or memory.
@@ -171,11 +243,7 @@
     DecodedImage image = DecodeJpeg(*bytes);
     if (image.fault == ImageFault::None)
         return decoded(std::move(image));
-    if (image.fault == ImageFault::SizeUnsupported)
-        return sizeFailure(fileName, image, kBmpUnit);
-    if (image.fault == ImageFault::OverMemoryLimit)
-        return memoryFailure(fileName, image, kBmpUnit);
-    return failed(unloadable, kBmpUnit);
+    return namingContent(decoderFailure(fileName, image, unloadable, kBmpUnit), *bytes, "JPEG", rules);
 }
 
 ImageFile readPng(const std::string& fileName)
@@ -190,11 +258,8 @@
     DecodedImage image = DecodePng(*bytes);
     if (image.fault == ImageFault::None)
         return decoded(std::move(image));
-    if (image.fault == ImageFault::SizeUnsupported)
-        return sizeFailure(fileName, image, kPngTexture);
-    if (image.fault == ImageFault::OverMemoryLimit)
-        return memoryFailure(fileName, image, kPngTexture);
-    return failed(unloadable, kPngTexture);
+    // Only the game's rules read PNGs.
+    return namingContent(decoderFailure(fileName, image, unloadable, kPngTexture), *bytes, "PNG", Rules::Game);
 }
 
 // What a Targa the game's rules refuse is refused for, after the name.
@@ -278,7 +343,7 @@
     // where the game would part from this picture.
     if (rules == Rules::Game)
         file.targa = ReadTargaAsGame(*bytes);
-    return file;
+    return namingContent(std::move(file), *bytes, "TGA", rules);
 }
 
 // The texture of a read image, or its message shown.
@@ -303,11 +368,11 @@
     const std::string upper = platform::UpperCase(fileName);
     const bool game = rules == Rules::Game;
     if (endsWith(upper, ".BMP"))
-        return readBitmap(fileName, false);
+        return readBitmap(fileName, false, rules);
     // ".JPEG" and ".PNG" are read only under the game's rules; under the viewer's they reach the
     // unknown-type message.
     if (endsWith(upper, ".JPG") || (game && endsWith(upper, ".JPEG")))
-        return readJpeg(fileName, false);
+        return readJpeg(fileName, false, rules);
     if (endsWith(upper, ".TGA"))
         return readTarga(fileName, false, rules);
     if (game && endsWith(upper, ".PNG"))
@@ -382,12 +447,12 @@
 // resources instead of a file.
 bool ReadBitmapTexture(const std::string& fileName, GLuint& texture, bool fromResource)
 {
-    return finishTexture(readBitmap(fileName, fromResource), texture);
+    return finishTexture(readBitmap(fileName, fromResource, Rules::Viewer), texture);
 }
 
 bool ReadJpegTexture(const std::string& fileName, GLuint& texture, bool fromResource)
 {
-    return finishTexture(readJpeg(fileName, fromResource), texture);
+    return finishTexture(readJpeg(fileName, fromResource, Rules::Viewer), texture);
 }
 
 bool ReadTargaTexture(const std::string& fileName, GLuint& texture, bool fromResource)
